The nested-capture log test compares what the inner capture recorded while gtest's stderr capture is still running. If the line-count check there fails, the test returns with stderr still captured, and the next test that captures stderr aborts the whole test program. Such a failure should stay an ordinary failure of this one test, with the same things checked, and the file's opening comment should say why the order matters.

The comment at the top of the file sets a rule: a test that looks at stderr starts gtest's capture before it logs and ends it before it compares. NestedCapturesSeeOnlyTheLinesWrittenWhileTheyLive breaks that rule. It calls CaptureStderr, logs "first" and "second", and then runs three checks on inner inside the block. GetCapturedStderr is called only after "third" has been logged.

The harmful check is ASSERT_EQ on inner.Lines().size(), because a failed ASSERT returns from the test body. GetCapturedStderr is then never reached, and gtest's capture state is global, so it outlives the test. gtest allows one stderr capturer at a time and aborts the process when a second CaptureStderr is called. Its message about this goes to stderr, which is still redirected, so the abort is also hard to explain. The two EXPECT checks in the block don't return, so they are only out of order.

Suppose a regression in LogCapture let inner also hold "first". The size would be 2 instead of 1, the ASSERT would fail, and the test would return with the capture running. The next test in the same process that captures stderr would then abort, and the results of the tests after it would be lost. With the comparison moved, the same regression still gives 2 against 1, but GetCapturedStderr has already run, so the failure stays within this test. With correct code, innerLines holds one LogLine with the text "second" and innerHasFirst is false, so the checks pass as they do today.

inner has to be destroyed before "third" is logged, because the test is about captures that end at different times. Its results therefore have to be copied out of the block. Lines() returns a reference to a member of inner, so I need a real std::vector<LogLine> and not a reference, and I include <vector> for it. The answer from Contains("first") goes into a bool, so that Contains itself is still exercised on inner. The bool starts as true, so the check fails if the assignment is ever dropped. Another way would be to end the capture inside the block and start a second one for "third". That works too, but it needs two matching pairs of calls in one test. One capture around all the logging, with the comparisons after it, is easier to keep right. Turning the ASSERT into an EXPECT is no option, since the next check indexes element 0 and needs the size to be confirmed first.

The ASSERT on the copied lines stays ahead of the checks on outer, so a wrong inner count still stops the test there, as it does now. outer lives through the whole test and can be compared directly once the capture has ended. I also extend the opening comment with the reason for the rule, because the bare rule doesn't tell the next author what an early return costs. No new test is needed: the checks on inner pin the same behaviour as before, and only their failure path changes.

@@ -3,7 +3,8 @@
  * the LogCapture objects alive at that moment, and the text added to a log file. The echo level
  * and the log file are set through Debug itself and outlast a test, so the fixture puts both back
  * afterwards. Tests that look at stderr start gtest's capture before they log and end it before
- * they compare.
+ * they compare. The order matters: a failed ASSERT returns from the test at once, and if that
+ * leaves the capture running, gtest aborts the whole program at the next CaptureStderr.
  */
 #include "platform/Log.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/TempDir.h"
 
@@ -84,15 +86,22 @@
   testing::internal::CaptureStderr();
   LogCapture outer;
   Debug::Log("first");
+  // inner has to be gone before "third" is written, but stderr is still captured at that point.
+  // So what inner saw is copied out here and compared once the capture has ended.
+  std::vector<LogLine> innerLines;
+  bool innerHasFirst = true;
   {
     const LogCapture inner;
     Debug::LogWarning("second");
-    ASSERT_EQ(inner.Lines().size(), 1U);
-    EXPECT_EQ(inner.Lines()[0].text, "second");
-    EXPECT_FALSE(inner.Contains("first"));
+    innerLines = inner.Lines();
+    innerHasFirst = inner.Contains("first");
   }
   Debug::LogError("third");
   (void)testing::internal::GetCapturedStderr();
+
+  ASSERT_EQ(innerLines.size(), 1U);
+  EXPECT_EQ(innerLines[0].text, "second");
+  EXPECT_FALSE(innerHasFirst);
 
   ASSERT_EQ(outer.Lines().size(), 3U);
   EXPECT_EQ(outer.Lines()[2].text, "third");
